When a check in the marker search tests fails, the output often does not say what went wrong. A mismatch in `Found` hides the other side's offset and marker. An offset of 0 can mean a miss or a hit at 0, and several checks never look at which marker was reported. Failures of the chunked and the in-memory search read alike, and a failing random round gives only its number. A failure should state the expected and actual hit in readable form, and the random test should also give its full input. A marker placed outside its test source should be reported instead of written out of bounds. No existing check may become weaker.

These tests compare `MarkerHit` values, and they do it field by field. That is correct as a check, but it is poor as a report. The person who reads a failure wants to know which marker was expected at which offset and what came back instead, and the present assertions give that only in pieces.

`ExpectSame` shows the problem best. It compares `Found` first and compares `Offset` and `Which` only when both sides have found something. If the search misses a marker that the reference finds at position 20, the output is false against true plus the `where` text. The 20 is known at that moment, but the comparison itself never prints it. The opposite case, a hit where there should be none, also hides the offset and the marker.

The direct checks have a different gap. `EXPECT_EQ(Chunked(b, 0, 40, 16).Offset, 37u)` reads `Offset` without looking at `Found`, and a default `MarkerHit` has an `Offset` of 0. If the search returned a miss here, the failure would say 0 against 37, which is also what a false hit at the start of the source would say. The check also ignores `Which`, so a hit at 37 with the wrong marker index would pass.

The test with overlapping markers has the same gap in two forms. After the first search it checks `Found` and `Which` but not `Offset`. After the second search, with `both + 1`, it checks only `Offset`. Each search has one right answer made of a marker and a position, so each check may as well state that whole answer.

I want one small function that turns a hit into text, and I want the checks to compare those texts. `Describe` returns "no marker" for a miss and the marker's own bytes with the offset for a hit, for example "$FB at 37". With the source that has `kShort` at 37, the present check compares 37 with `37u`. The new one compares "$FB at 37" with the same text. If the search missed, the output would show "no marker" against "$FB at 37", and a false hit at 0 would name its marker and the 0.

Comparing texts must not be weaker than comparing fields. Two misses give the same text, which matches the present rule that `Offset` and `Which` do not count when nothing is found. A miss and a hit give different texts. Two hits agree only if both the offset and the marker text agree, and that is as strict as comparing indexes as long as the markers in one list differ from each other. A list that held the same marker twice would serve no purpose here.

There is one trap in looking up the marker by `Which`. If the search returned an index outside the list, `Describe` would read past the array, and the helper meant to explain the failure would itself misbehave. So it compares `Which` with `count` first and returns a text with the bad index and the count. That text cannot equal an expected marker text in these checks, so the test still fails, and it fails with a useful message.

The list has to be a parameter because not every search uses the same one. The default is `kMarkers` with 3 entries, which suits `Chunked`. The `FindMarkerIn` call that passes `kMarkers + 1` and 1 must hand the same pair to `Describe`, because index 0 there means the second marker of the full list. The same holds for `both` and `both + 1`, where the expected texts become "$ABC at 1" and "$AB at 1".

An alternative is to keep the field checks and stream more detail after each of them. That would repeat the same formatting at each check and would still leave `Offset` readable without `Found`. Another is to route the fixed cases through `ExpectSame`. However, GoogleTest reports the line on which the assertion macro stands, so each such failure would point into the helper. With `Describe` inside `EXPECT_EQ`, the fixed cases keep their own line and their own expression in the output.

`ExpectSame` itself remains useful for comparisons with the reference, but its line number is then always the same. This matters in the straddling test, where the chunked search and `FindMarkerIn` are both checked with the identical `where`. A failure in one cannot be told from a failure in the other. I prefix the two with "in chunks, " and "in memory, ". In that test `where` already has the form of the marker followed by " at " and the position, so the third check can compare `Describe` directly with `where`, and it then covers the marker as well as the offset.

The random test needs more than a better hit text. Its message is the word "round" and a number, while the outcome depends on the source, `from`, `limit` and `chunk`. To learn them from round 17, for example, someone has to add printing or step through the test. I put all four into the message. The source is made of printable characters, so it can go in as text, and with at most 300 bytes it stays manageable. The string is built in each of the 200 rounds even when nothing fails, which costs very little.

`Put` is the remaining place where a mistake gives no proper message. It copies `text` to `b.begin() + long(at)` without checking the room, so a marker of 3 bytes placed at 38 in a 40-byte source would write one byte past the vector. An `ASSERT_LE` on `at + text.size()` reports the marker and the position and returns from `Put` before the copy. The fixed placements shown around these checks fit: 37 plus 3 is exactly 40, and 13 plus 3 is exactly 16, so the comparison has to allow equality.

In the test of the end, the limit and the start position, I also move the reason for an expected miss into the message. "no marker" as the expected value does not say why there should be none, and the reasons differ: the limit of 37 is exclusive, a start at 38 lies inside the marker, "$MN" is cut by the end, and a chunk of 11 bytes is shorter than the longest marker. The comments that give these reasons in the source help only after someone has opened it.

What the checks pin down follows from the interface: a position must satisfy from <= p < limit, the marker must lie whole in the source, and the first marker in the list wins at one position. The stricter checks ask only for the marker and offset that these rules determine, so they should hold for the search as it stands. The inputs of the searches stay the same, and `std::to_string` and `std::string` come from a header that the helper code already relies on.

@@ -54,15 +54,28 @@
     return FindMarker(source, from, limit, kMarkers, 3, chunk.data(), chunk.size());
 }
 
+// A hit in words, "$FB at 37" or "no marker". The checks compare these
+// texts, so a failure prints the whole hit and never a lone field. The
+// markers must be the list that was searched: Which counts from its start.
+std::string Describe(const MarkerHit &hit, const Marker *markers = kMarkers, size_t count = 3) {
+    if (!hit.Found) return "no marker";
+    const std::string at = " at " + std::to_string(hit.Offset);
+    // A wrong index must fail the check, not read past the list.
+    if (hit.Which >= count)
+        return "marker index " + std::to_string(hit.Which) + " in a list of " +
+               std::to_string(count) + at;
+    const Marker &marker = markers[hit.Which];
+    return std::string(reinterpret_cast<const char *>(marker.Bytes), marker.Length) + at;
+}
+
+// A failure here carries this function's line, so where must tell the call.
 void ExpectSame(const MarkerHit &got, const MarkerHit &want, const std::string &where) {
-    EXPECT_EQ(got.Found, want.Found) << where;
-    if (got.Found && want.Found) {
-        EXPECT_EQ(got.Offset, want.Offset) << where;
-        EXPECT_EQ(got.Which, want.Which) << where;
-    }
+    EXPECT_EQ(Describe(got), Describe(want)) << where;
 }
 
 void Put(std::vector<uint8_t> &b, size_t at, const std::string &text) {
+    // A marker that does not fit is a mistake in the test: say so, write nothing.
+    ASSERT_LE(at + text.size(), b.size()) << "no room for " << text << " at " << at;
     std::copy(text.begin(), text.end(), b.begin() + long(at));
 }
 
@@ -77,9 +90,11 @@
             std::vector<uint8_t> b(60, '$');  // near misses everywhere
             Put(b, at, m);
             const std::string where = m + " at " + std::to_string(at);
-            ExpectSame(Chunked(b, 0, 60, 16), Reference(b, 0, 60), where);
-            ExpectSame(FindMarkerIn(b.data(), b.size(), 0, 60, kMarkers, 3), Reference(b, 0, 60), where);
-            EXPECT_EQ(Chunked(b, 0, 60, 16).Offset, at) << where;
+            ExpectSame(Chunked(b, 0, 60, 16), Reference(b, 0, 60), "in chunks, " + where);
+            ExpectSame(FindMarkerIn(b.data(), b.size(), 0, 60, kMarkers, 3), Reference(b, 0, 60),
+                       "in memory, " + where);
+            // where reads just as Describe puts the hit on this marker.
+            EXPECT_EQ(Describe(Chunked(b, 0, 60, 16)), where);
         }
     }
 }
@@ -87,25 +102,32 @@
 TEST(MarkerSearch, TheEndTheLimitAndTheStartPosition) {
     std::vector<uint8_t> b(40, 0);
     Put(b, 37, kShort);  // ends exactly at the source's end
-    EXPECT_EQ(Chunked(b, 0, 40, 16).Offset, 37u);
-    EXPECT_FALSE(Chunked(b, 0, 37, 16).Found);  // the limit is exclusive
-    EXPECT_FALSE(Chunked(b, 38, 40, 16).Found);
+    EXPECT_EQ(Describe(Chunked(b, 0, 40, 16)), "$FB at 37");
+    EXPECT_EQ(Describe(Chunked(b, 0, 37, 16)), "no marker") << "the limit is exclusive";
+    EXPECT_EQ(Describe(Chunked(b, 38, 40, 16)), "no marker")
+        << "the search starts inside the marker";
     // A marker cut by the end is no marker.
     std::vector<uint8_t> cut(40, 0);
     Put(cut, 37, "$MN");
-    EXPECT_FALSE(Chunked(cut, 0, UINT64_MAX, 16).Found);
-    EXPECT_FALSE(FindMarkerIn(cut.data(), cut.size(), 0, SIZE_MAX, kMarkers + 1, 1).Found);
+    EXPECT_EQ(Describe(Chunked(cut, 0, UINT64_MAX, 16)), "no marker")
+        << "the source ends inside the marker";
+    EXPECT_EQ(Describe(FindMarkerIn(cut.data(), cut.size(), 0, SIZE_MAX, kMarkers + 1, 1),
+                       kMarkers + 1, 1),
+              "no marker")
+        << "the bytes end inside the marker";
     // A source exactly one chunk long: its last bytes come in a short second read.
     std::vector<uint8_t> one(16, 0);
     Put(one, 13, kShort);
-    EXPECT_EQ(Chunked(one, 0, UINT64_MAX, 16).Offset, 13u);
+    EXPECT_EQ(Describe(Chunked(one, 0, UINT64_MAX, 16)), "$FB at 13");
     // Starting past a hit finds the next one; starting past the end finds none.
     Put(b, 5, kMid);
-    EXPECT_EQ(Chunked(b, 0, 40, 16).Offset, 5u);
-    EXPECT_EQ(Chunked(b, 6, 40, 16).Offset, 37u);
-    EXPECT_FALSE(Chunked(b, 100, 200, 16).Found);
-    // A chunk shorter than the longest marker cannot search.
-    EXPECT_FALSE(Chunked(b, 0, 40, 11).Found);
+    EXPECT_EQ(Describe(Chunked(b, 0, 40, 16)), "$MN2 at 5");
+    EXPECT_EQ(Describe(Chunked(b, 6, 40, 16)), "$FB at 37")
+        << "the marker at 5 lies before the start";
+    EXPECT_EQ(Describe(Chunked(b, 100, 200, 16)), "no marker")
+        << "the search starts past the source's end";
+    EXPECT_EQ(Describe(Chunked(b, 0, 40, 11)), "no marker")
+        << "a chunk shorter than the longest marker cannot search";
 }
 
 TEST(MarkerSearch, TheFirstMarkerInTheListWinsAtOnePosition) {
@@ -117,10 +139,9 @@
     MemorySource source(b);
     std::vector<uint8_t> chunk(8);
     MarkerHit hit = FindMarker(source, 0, 5, both, 2, chunk.data(), chunk.size());
-    EXPECT_TRUE(hit.Found);
-    EXPECT_EQ(hit.Which, 0u);
+    EXPECT_EQ(Describe(hit, both, 2), "$ABC at 1");
     hit = FindMarker(source, 0, 5, both + 1, 1, chunk.data(), chunk.size());
-    EXPECT_EQ(hit.Offset, 1u);
+    EXPECT_EQ(Describe(hit, both + 1, 1), "$AB at 1");
 }
 
 TEST(MarkerSearch, RandomSourcesAndChunkSizesMatchTheReference) {
@@ -135,7 +156,15 @@
         }
         size_t chunk = 12 + rng() % 40;
         uint64_t from = rng() % (b.size() + 2), limit = rng() % (b.size() + 20);
-        ExpectSame(Chunked(b, from, limit, chunk), Reference(b, from, limit),
-                   "round " + std::to_string(round));
+        // All that the search was given, so a failure can be replayed by
+        // hand. The source holds only characters of the markers, so it can
+        // go in as text.
+        const std::string where = "round " + std::to_string(round) +
+                                  ", from " + std::to_string(from) +
+                                  ", limit " + std::to_string(limit) +
+                                  ", chunk " + std::to_string(chunk) +
+                                  ", source of " + std::to_string(b.size()) +
+                                  " bytes: " + std::string(b.begin(), b.end());
+        ExpectSame(Chunked(b, from, limit, chunk), Reference(b, from, limit), where);
     }
 }
